The container tests check the frame around a control too loosely. The margin test says that each flag switches off its own side, yet it only adds up the four margins with every flag off, so flags wired to the wrong sides would pass. Only the left connector tick is ever drawn, and the area left for the control's content is not checked at all. Please pin down each margin side on its own, the right tick alone and together with the left one, and the content area with margins off, the title hidden, fractional metrics and a container that is too small.

The margin test has a comment that promises more than its check delivers. It says that each flag switches off its own side, but the lines below set marginLeft, marginRight, marginTop and marginBottom to false together and compare the sum of the four getters with 0. That proves that the margins vanish when everything is off. It does not show which flag governs which getter.

A concrete mistake makes the gap plain. Suppose getMarginLeft read marginRight and getMarginRight read marginLeft. With all four flags false, both getters still return 0, the sum is 0 and the present check passes. If only marginLeft is switched off, the same mistake makes getMarginLeft return m where 0 is due, and getMarginRight return 0 where m is due. The flags therefore have to be exercised one at a time, with all four getters read each time.

I describe the four sides once in a small table: a name for failure messages, a pointer to the flag, a pointer to the getter and the number of margin widths the side takes, which is 1 for left and right and 2 for top and bottom. Writing sixteen assertions by hand would also work, but copied lines of that kind are exactly where left and right get mixed up unnoticed. The flags and getters are public, non-virtual members of UIContainer, so member pointers reach them directly and the table can be constexpr.

In the margin test, the outer loop switches one side off and the inner loop reads all four. The side that is off must read 0, and every other side must read its marginWidths times m. The flag is then set back to true before the next side takes its turn, so the cases do not build on each other. The check with everything off stays, but each getter is now compared with 0 separately. This is stricter than the sum, because values of opposite sign can no longer cancel out.

The connector test has a similar one-sidedness. It sets connectors to {true, false}, finds the tick at the left edge and sees that pixel 98 in the middle row is transparent. Nothing sets the second element, so a container that never draws the right tick passes. I add the mirrored case {false, true}, which looks in the 3 by 3 square starting at x 97 and requires the first 90 columns to be fully transparent.

For the right tick I reuse the same middle row and the same alpha threshold of 0xe0. UIContainer describes the connectors as ticks at the left and right edge, and the container keeps its bounds and its colour between the snapshots, so the vertical coverage of the line should be the same on both sides. I then turn both on and require a tick in each square and nothing in the 80 columns between x 10 and x 90. That catches a drawing routine that handles only one of the pair, or that joins the two ticks into a single line.

The content area is the larger omission. getContentBounds is documented as lying inside the margins and below the title, with each coordinate truncated and the size never negative. Concrete controls probably place their children by it, so an error there would shift them all. I want the documented contract checked on PlainContainer, where no parameter state or child control can blur the result.

With the metrics of a 330 pixel high window, the expected rectangle would come from fractions, and the test would have to repeat the production arithmetic to predict it. EditorWindow already offers usePixelMetrics for this situation. With a font height of 10, a margin of 3 and a line of 1, the title strip is 12 pixels, the side margins are 3 each and the top and bottom margins are 6 each. For a container of 100 by 80, the content is then x 3, y 18, width 94 and height 56, which a reader can verify by hand.

From that base, each margin flag has one literal expected rectangle. With the left margin off, the content is 0, 18, 97, 56: it starts further left and gains 3 in width. With the right margin off, it is 3, 18, 97, 56, so it gains the same width without moving. With the top margin off, it is 3, 12, 94, 62, and with the bottom margin off it is 3, 18, 94, 62. The two members of each pair have the same size and differ only in position, so comparing whole rectangles tells them apart where comparing sizes would not.

Hiding the title has to hand the strip to the content. With the margins still on, the rectangle becomes 3, 6, 94, 68: it moves up by 12 and grows by 12. With all the margins off as well, it has to be the complete 0, 0, 100, 80. A strip that is still subtracted somewhere after hideTitle would show up in either of these two assertions.

Truncation needs fractional metrics, so one case switches to a font height of 12 and a margin of 2.75. The left edge is then 2.75, and the top edge is 14.4 plus 5.5, which is 19.9. Truncated, the position is 2, 19, whereas rounding would give 3, 20. I check only the position here. The documented wording leaves open whether the height comes from a truncated difference or from two truncated edges, and those two readings can differ by one pixel. The case also changes the container's size, because titleHeight probably follows new metrics only when the container is laid out again.

The last content case is a container smaller than its own frame. At 4 by 10 pixels, the side margins alone need 6 and the strip with its two margins needs 24, so plain subtraction gives -2 and -14. The documentation rules out a negative size, and I expect both width and height to be 0. I leave the position unasserted, because no promise is made about where an empty rectangle lies.

These cases share one setup, so I use a fixture that owns the window and the container. It declares the window first, so the container is destroyed before it, as happens with the local variables in the other tests. The fixture has its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

Of the four margins, the test with two editors compares only getMarginTop between the two knobs. With the table at hand, it can compare all four sides for the factor 1.5 in one loop, and the top margin is still among them. The comment at the start of the file lists what the tests cover, so it should mention the content area too. Nothing in production code has to change, since every new expectation follows from behaviour that UIContainer already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks the behaviour shared by controls' containers inside a real top-level window: how
- * identifiers become display titles, how the title strip and margins are sized, when connector
- * ticks and an icon are drawn, and that two editors of different heights scale independently. Each
- * test adds its container to an EditorWindow before asserting sizes, because those sizes follow
- * that window's metrics. PlainContainer binds nothing, so the base's own layout and drawing can be
- * checked without a parameter state.
+ * identifiers become display titles, how the title strip and margins are sized and what area they
+ * leave for the content, when connector ticks and an icon are drawn, and that two editors of
+ * different heights scale independently. Each test adds its container to an EditorWindow before
+ * asserting sizes, because those sizes follow that window's metrics. PlainContainer binds nothing,
+ * so the base's own layout and drawing can be checked without a parameter state.
  */
 #include "UITestSupport.h"
 #include "ui/framework/containers/DisplayTitle.h"
@@ -26,6 +26,22 @@
     // Binding nothing lets these tests cover the title, margins and drawing without any parameter
     // state; each use passes null as the entry.
     void attach(juce::AudioProcessorValueTreeState&) override {}
+};
+
+// One side of the margin: its switch, its getter and how many margin widths it takes.
+struct MarginSide
+{
+    const char* name;
+    bool UIContainer::*isOn;
+    float (UIContainer::*size)() const;
+    float marginWidths;
+};
+
+constexpr MarginSide marginSides[] = {
+    {"left", &UIContainer::marginLeft, &UIContainer::getMarginLeft, 1.0f},
+    {"right", &UIContainer::marginRight, &UIContainer::getMarginRight, 1.0f},
+    {"top", &UIContainer::marginTop, &UIContainer::getMarginTop, 2.0f},
+    {"bottom", &UIContainer::marginBottom, &UIContainer::getMarginBottom, 2.0f},
 };
 
 TEST(DisplayTitleTest, IdentifiersBecomeUpperCaseWords)
@@ -86,11 +102,20 @@
     EXPECT_FLOAT_EQ(container.getMarginTop(), 2.0f * m);
     EXPECT_FLOAT_EQ(container.getMarginBottom(), 2.0f * m);
 
-    // Each flag switches off its own side; with all four off, every margin reads zero.
+    // Each flag switches off its own side and leaves the other three as they are.
+    for (const auto& off : marginSides)
+    {
+        container.*off.isOn = false;
+        for (const auto& side : marginSides)
+            EXPECT_FLOAT_EQ((container.*side.size)(), &side == &off ? 0.0f : side.marginWidths * m)
+                << side.name << " margin with the " << off.name << " one off";
+        container.*off.isOn = true;
+    }
+
+    // With all four off, every margin reads zero.
     container.marginLeft = container.marginRight = container.marginTop = container.marginBottom = false;
-    EXPECT_FLOAT_EQ(container.getMarginLeft() + container.getMarginRight() + container.getMarginTop() +
-                        container.getMarginBottom(),
-                    0.0f);
+    for (const auto& side : marginSides)
+        EXPECT_FLOAT_EQ((container.*side.size)(), 0.0f) << side.name;
 }
 
 TEST(UIContainerTest, ConnectorTicksAtTheEdgesOnlyWhenAsked)
@@ -115,6 +140,19 @@
     EXPECT_EQ(image.getPixelAt(98, middle).getAlpha(), 0);
     // Everything right of x 10 stays transparent, so the tick is short and only at the edge.
     EXPECT_EQ(countPixels(image.getClippedImage({10, 0, 90, 80}), nonTransparent), 0);
+
+    // Only the second is on: the same tick at the right edge, and nothing left of x 90.
+    container.connectors = {false, true};
+    const auto rightOnly = snapshotOf(container);
+    EXPECT_GE(largestAlphaOf(rightOnly.getClippedImage({97, middle - 1, 3, 3}), juce::Colour(0xff54bd61)), 0xe0);
+    EXPECT_EQ(countPixels(rightOnly.getClippedImage({0, 0, 90, 80}), nonTransparent), 0);
+
+    // Both on: a tick at each edge and no line joining them.
+    container.connectors = {true, true};
+    const auto both = snapshotOf(container);
+    EXPECT_GE(largestAlphaOf(both.getClippedImage({0, middle - 1, 3, 3}), juce::Colour(0xff54bd61)), 0xe0);
+    EXPECT_GE(largestAlphaOf(both.getClippedImage({97, middle - 1, 3, 3}), juce::Colour(0xff54bd61)), 0xe0);
+    EXPECT_EQ(countPixels(both.getClippedImage({10, 0, 80, 80}), nonTransparent), 0);
 }
 
 TEST(UIContainerTest, IconIsDrawnInTheTitleStripAndRebuiltForANewSize)
@@ -140,6 +178,69 @@
     EXPECT_TRUE(container.iconPathCache.isEmpty());
 }
 
+// A container of 100 × 80 in plain pixel metrics: the title strip is 12 pixels high (1.2 × 10),
+// the left and right margins are 3 and the top and bottom ones 6.
+class UIContainerContentTest : public testing::Test
+{
+protected:
+    UIContainerContentTest()
+    {
+        window.usePixelMetrics(10.0f, 3.0f, 1.0f);
+        window.addAndMakeVisible(container);
+        container.setBounds(0, 0, 100, 80);
+    }
+
+    EditorWindow window{692, 330};
+    PlainContainer container{nullptr, "X"};
+};
+
+TEST_F(UIContainerContentTest, ASwitchedOffMarginGoesToTheContentOnItsOwnSide)
+{
+    EXPECT_EQ(container.getContentBounds(), juce::Rectangle<int>(3, 18, 94, 56));
+
+    struct Case
+    {
+        const char* side;
+        bool UIContainer::*isOn;
+        juce::Rectangle<int> content;
+    };
+    for (const auto& c : {Case{"left", &UIContainer::marginLeft, {0, 18, 97, 56}},
+                          Case{"right", &UIContainer::marginRight, {3, 18, 97, 56}},
+                          Case{"top", &UIContainer::marginTop, {3, 12, 94, 62}},
+                          Case{"bottom", &UIContainer::marginBottom, {3, 18, 94, 62}}})
+    {
+        container.*c.isOn = false;
+        EXPECT_EQ(container.getContentBounds(), c.content) << c.side;
+        container.*c.isOn = true;
+    }
+}
+
+TEST_F(UIContainerContentTest, AHiddenTitleLeavesItsStripToTheContent)
+{
+    container.hideTitle();
+    EXPECT_EQ(container.getContentBounds(), juce::Rectangle<int>(3, 6, 94, 68));
+    container.marginLeft = container.marginRight = container.marginTop = container.marginBottom = false;
+    EXPECT_EQ(container.getContentBounds(), juce::Rectangle<int>(0, 0, 100, 80));
+}
+
+TEST_F(UIContainerContentTest, FractionalPositionsAreTruncated)
+{
+    // The content starts at x 2.75 and y 14.4 + 5.5 = 19.9; rounding would give 3 and 20.
+    window.usePixelMetrics(12.0f, 2.75f, 1.0f);
+    // A new size lays the container out with the new metrics.
+    container.setSize(100, 90);
+    EXPECT_EQ(container.getContentBounds().getX(), 2);
+    EXPECT_EQ(container.getContentBounds().getY(), 19);
+}
+
+TEST_F(UIContainerContentTest, AContainerSmallerThanItsFrameHasEmptyContent)
+{
+    // The margins need 6 pixels across; the strip and the margins need 24 down.
+    container.setSize(4, 10);
+    EXPECT_EQ(container.getContentBounds().getWidth(), 0);
+    EXPECT_EQ(container.getContentBounds().getHeight(), 0);
+}
+
 TEST(UIContainerTest, TwoEditorsOfDifferentSizesEachDrawAtTheirOwnScale)
 {
     // Two processors give each knob its own parameter state to attach to.
@@ -159,7 +260,8 @@
     largeKnob.setBounds(0, 0, 135, 150);
 
     EXPECT_FLOAT_EQ(largeKnob.titleHeight, 1.5f * smallKnob.titleHeight);
-    EXPECT_FLOAT_EQ(largeKnob.getMarginTop(), 1.5f * smallKnob.getMarginTop());
+    for (const auto& side : marginSides)
+        EXPECT_FLOAT_EQ((largeKnob.*side.size)(), 1.5f * (smallKnob.*side.size)()) << side.name;
     EXPECT_FLOAT_EQ(largeKnob.titleLabel->getFont().getHeight(), 1.5f * smallKnob.titleLabel->getFont().getHeight());
 }
 } // namespace
